In the project file code, most rows of the output table write out two full lambdas, so an ordinary setting such as `beats` names its member once for saving and again for loading. A slip between the two compiles and silently loses or misplaces a setting. The range check for numbers and the "names no file" check are also copied in several readers. I want an ordinary output choice to state its key, member and limits once, and those shared checks to exist once. Saved projects, accepted values, error texts and the order of the table must stay exactly as they are.

Each row of `OutputFields` holds a key, a `Write` function and a `Read` function. For a plain setting, both functions are spelled out with their complete parameter lists, although only the member name and perhaps a range carry information. The `beats` row, for example, is two lambdas whose useful content is `s.Beats` on the way out and `s.Beats = Bool(v, w)` on the way in. That pattern repeats for six flags, four integers, two texts of seconds and three named choices.

The verbosity is not the main problem. The table exists so that saving and loading cannot drift apart, yet every row names its member twice. If someone copies the `fitToMusic` row to add another flag and updates only one of the two lambdas, both members are `bool`, so the code still compiles. Saving then writes one setting and loading fills another, and no error appears. I want the ordinary row to have a single place where the member is named.

A pointer to a data member does this directly. The base builder, `Field`, takes the key, the member pointer, a function from the member to JSON and a function from JSON to the member. It creates the two `std::function` objects around the same pointer, so writing and reading use the same member by construction. `TOutputField` itself keeps its shape, which means whatever walks the table needs no change.

On top of `Field` I add builders for the kinds that recur: `BoolField`, `OnField`, `IntegerField`, `SecondsTextField` and `NameField`. `OnField` is separate from `BoolField` because the two have different saved forms. `randomEffects` is written as true or false every time, whereas `loopMusic` and `constantFrameRate` give a null value when they are off. Merging the two kinds would change the saved text, so the distinction deserves its own name and not a boolean argument.

I considered a macro that pastes the member name into both lambdas, and also a switch over an enumeration of value kinds. The macro would be shorter, but it checks no types of its own and does not match the file, which uses functions and lambdas. The switch would need a place to store member pointers of several types. Small templates give type checking without either cost: passing a `double` member to `IntegerField` fails to compile.

`NameField` needs one piece of care. `FramingName`, `SpeedPresetName` and `MotionStyleName` all take the choice and return `const char*`, so one function pointer type covers them. The finders are less uniform, because `FindMotionStyle` has a third parameter, `allowRects`, with a default value, and a function pointer does not carry default arguments. I therefore make the finder a template parameter and wrap the motion finder in a lambda with two parameters. That keeps `allowRects` false, so "rects" is still refused as a choice for the whole show.

`NameField` also reads into a local choice and returns it, where the present rows let the finder write straight into the settings. The outcome is the same for a known name. For an unknown name, both forms throw through `Bad` with the same reason, so the only difference is that the settings object is not touched before the exception.

Three rows keep their two explicit lambdas. `outDir` needs the project folder in both directions, which `Field` deliberately does not pass on. `seed` converts between an optional unsigned value and a JSON number, and `fadeOut` has the "auto" form beside seconds. I could bend the builders to accept them, but each is the only row of its kind, and an extra builder for one use would hide its rule without removing any repetition. Other rows with unusual conversions, such as `frameSize` and `loudness`, fit `Field` with a short lambda.

The same kind of repetition exists in the value readers. `ZoomValue`, `Seconds`, the `loudness` row and the slide's own hold each call `toDouble`, test `isDouble` and compare against a range with a negated condition. I move that test into `Number`, which takes the limits and the reason. The negation matters and gets a comment: a NaN fails both comparisons, so `!(d >= low && d <= high)` refuses it, while the seemingly equivalent `d < low || d > high` would let it through.

For a slide's hold, I call `Seconds` with `LongestHoldSeconds`. The present branch accepts a JSON number from 0 to that limit and reports "must be seconds from 0 to 86400", which is exactly what `Seconds` produces for that limit. The alias `LongestHold` then has no purpose, so I remove it. I must not use `SecondsValue` here, because it also accepts text, and a slide's hold given as "3" in quotes is refused today. The comment about that difference stays beside the call.

File names are the other duplicated check. A slide's picture and a soundtrack's file both require text, refuse an empty string with "names no file", and resolve the result against the project folder. `FileValue` does those three steps in that order. The order is visible to the user: a number in place of the name still gives "must be text", and an empty name gives "names no file" at the same place. `outDir` does not use it, because an empty output folder is allowed to stay empty.

Two inputs show that results do not move. With "crf" set to 64, the present row calls `Integer` with limits -1 and 63 and throws "must be a whole number from -1 to 63"; `IntegerField` passes the same limits and throws the same text, while -1 is still accepted. With `FadeInSeconds` equal to 0, the present row gives a null value, and the new row does too; with 1.5 both give the number 1.5. A "zoom" of 5 still gives "must be a zoom factor from 1 to 4".

The lifetime of what the rows capture needs a check, since the table is static and lives until the program ends. The builders capture member pointers, function pointers, integers and pointers to string literals by value, so nothing refers to a local that has gone. `IntegerField` takes its limits as `int`, which guarantees that the converted result fits the member. That replaces the remark beside `videoBitRate` about the cast with a property of the signature.

Tests should pin a round trip through `ProjectText` and `ReadProjectText` in which every output member has a value other than its default, because this catches any member left without a key of its own. I would also check that `loopMusic`, `constantFrameRate` and `fadeIn` are absent when they are off, and that a bad value of each kind keeps its exact reason. The window and the command line tool both load and save through this code, so identical text and messages are what make the rewrite safe for them.

@@ -4,7 +4,8 @@
  * reject a duplicated key), then ReadProject and ReadSlide. Each value reader throws TBadValue
  * with the dotted place of a bad value, caught only in ReadProjectText and turned into the error
  * text. The output choices live in one table, OutputFields, whose rows both write and read a
- * member. MissingFiles and RelinkMissingFiles find pictures and soundtracks that are not on disk
+ * member; Field and the builders after it make the common rows, each from one member.
+ * MissingFiles and RelinkMissingFiles find pictures and soundtracks that are not on disk
  * and look for files of the same name in another folder.
  */
 #include "app/document/ProjectFile.h"
@@ -38,7 +39,6 @@
 constexpr const char* FormatName = "pixaroll-project";
 // 64 << 20 is 64 MiB. LoadProject refuses a larger file before reading any of it.
 constexpr qint64 LargestProject = 64 << 20; // far beyond any slideshow; refuses a wrong file early
-constexpr double LongestHold = LongestHoldSeconds;
 
 // A value of the wrong kind: the reason with its place in the document.
 struct TBadValue {
@@ -106,11 +106,18 @@
     return static_cast<long long>(d);
 }
 
+// A JSON number within low..high; reason says what the value must be. Text is refused, even when
+// it spells a number.
+double Number(const QJsonValue& v, const std::string& where, double low, double high, const std::string& reason) {
+    const double d = v.toDouble();
+    // The range is written as a negation so NaN is refused too.
+    if (!v.isDouble() || !(d >= low && d <= high))
+        Bad(where, reason);
+    return d;
+}
+
 double ZoomValue(const QJsonValue& v, const std::string& where) {
-    const double d = v.toDouble();
-    if (!v.isDouble() || !(d >= SmallestMotionZoom && d <= LargestMotionZoom))
-        Bad(where, "must be a zoom factor from 1 to 4");
-    return d;
+    return Number(v, where, SmallestMotionZoom, LargestMotionZoom, "must be a zoom factor from 1 to 4");
 }
 
 // A rectangle of the picture as [x, y, width, height] in fractions of its width and height.
@@ -166,10 +173,16 @@
 
 // Seconds as a number from 0 to most.
 double Seconds(const QJsonValue& v, const std::string& where, double most) {
-    const double d = v.toDouble();
-    if (!v.isDouble() || !(d >= 0 && d <= most))
-        Bad(where, "must be seconds from 0 to " + std::to_string(int(most)));
-    return d;
+    return Number(v, where, 0, most, "must be seconds from 0 to " + std::to_string(int(most)));
+}
+
+// The file a slide or a soundtrack names, resolved against the project folder. An empty name is
+// refused.
+std::string FileValue(const QJsonValue& v, const std::string& where, const QDir& folder) {
+    const std::string file = String(v, where);
+    if (file.empty())
+        Bad(where, "names no file");
+    return ResolvedPath(QString::fromStdString(file), folder);
 }
 
 // The output choices, one row per member.
@@ -178,6 +191,57 @@
     std::function<QJsonValue(const TSlideshowSettings&, const QDir&)> Write;
     std::function<void(const QJsonValue&, TSlideshowSettings&, const QDir&, const std::string&)> Read;
 };
+
+QJsonValue TextJson(const std::string& text) { return QJsonValue(QString::fromStdString(text)); }
+
+// Builders of the common rows. Each takes its member once, so what is written and what is read
+// cannot be two different members.
+
+// The general row: toJson gives the value written (null: the key is left out), fromJson gives the
+// value read, or throws TBadValue naming where.
+template <typename TMember, typename TToJson, typename TFromJson>
+TOutputField Field(const char* key, TMember TSlideshowSettings::*member, TToJson toJson, TFromJson fromJson) {
+    return {key,
+            [member, toJson](const TSlideshowSettings& s, const QDir&) { return toJson(s.*member); },
+            [member, fromJson](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
+                s.*member = fromJson(v, w);
+            }};
+}
+
+// A choice written as true or false every time.
+TOutputField BoolField(const char* key, bool TSlideshowSettings::*member) {
+    return Field(key, member, [](bool on) { return QJsonValue(on); }, Bool);
+}
+
+// A choice written only when it is on. Reading accepts false as well.
+TOutputField OnField(const char* key, bool TSlideshowSettings::*member) {
+    return Field(key, member, [](bool on) { return on ? QJsonValue(true) : QJsonValue(); }, Bool);
+}
+
+// A whole number within low..high. The limits are int, so the cast cannot overflow.
+TOutputField IntegerField(const char* key, int TSlideshowSettings::*member, int low, int high) {
+    return Field(key, member, [](int n) { return QJsonValue(n); },
+                 [low, high](const QJsonValue& v, const std::string& w) { return int(Integer(v, w, low, high)); });
+}
+
+// Seconds written as text; reading takes text or a number (SecondsValue).
+TOutputField SecondsTextField(const char* key, double TSlideshowSettings::*member) {
+    return Field(key, member, [](double seconds) { return TextJson(SecondsText(seconds)); }, SecondsValue);
+}
+
+// One of several named choices. find(name, choice) is false for an unknown name, which is refused
+// with reason.
+template <typename TChoice, typename TFind>
+TOutputField NameField(const char* key, TChoice TSlideshowSettings::*member, const char* (*name)(TChoice),
+                       TFind find, const char* reason) {
+    return Field(key, member, [name](TChoice choice) { return QJsonValue(name(choice)); },
+                 [find, reason](const QJsonValue& v, const std::string& w) {
+                     TChoice choice{};
+                     if (!find(String(v, w), choice))
+                         Bad(w, reason);
+                     return choice;
+                 });
+}
 
 const std::vector<TOutputField>& OutputFields() {
     // Built once, on the first call, and shared by reading and writing; a new output member needs
@@ -189,91 +253,45 @@
              // project folder.
              s.OutDir = ResolvedPath(QString::fromStdString(String(v, w)), d);
          }},
-        {"container", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(QString::fromStdString(s.Format)); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.Format = String(v, w); }},
-        {"frameSize", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(QString::fromStdString(s.FrameSize)); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.FrameSize = FrameSizeValue(v, w).Text(); }},
-        {"frameRate", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(QString::fromStdString(s.FrameRate.Text())); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.FrameRate = FrameRateValue(v, w); }},
-        {"videoBitRate", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.VideoBitRate); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             // 1 to 1000000000 fits in int, so the cast cannot overflow.
-             s.VideoBitRate = int(Integer(v, w, 1, 1000000000));
-         }},
-        {"hold", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(QString::fromStdString(SecondsText(s.HoldSeconds))); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.HoldSeconds = SecondsValue(v, w); }},
-        {"transition",
-         [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(QString::fromStdString(SecondsText(s.TransitionSeconds))); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.TransitionSeconds = SecondsValue(v, w);
-         }},
-        {"randomEffects", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.RandomEffects); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.RandomEffects = Bool(v, w); }},
+        Field("container", &TSlideshowSettings::Format, TextJson, String),
+        Field("frameSize", &TSlideshowSettings::FrameSize, TextJson,
+              [](const QJsonValue& v, const std::string& w) { return FrameSizeValue(v, w).Text(); }),
+        Field("frameRate", &TSlideshowSettings::FrameRate,
+              [](const TFrameRate& rate) { return TextJson(rate.Text()); }, FrameRateValue),
+        IntegerField("videoBitRate", &TSlideshowSettings::VideoBitRate, 1, 1000000000),
+        SecondsTextField("hold", &TSlideshowSettings::HoldSeconds),
+        SecondsTextField("transition", &TSlideshowSettings::TransitionSeconds),
+        BoolField("randomEffects", &TSlideshowSettings::RandomEffects),
         {"seed",
          [](const TSlideshowSettings& s, const QDir&) { return s.Seed ? QJsonValue(double(*s.Seed)) : QJsonValue(); },
          [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
              s.Seed = std::uint32_t(Integer(v, w, 0, std::numeric_limits<std::uint32_t>::max()));
          }},
-        {"audioChannels", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.AudioChannels); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.AudioChannels = int(Integer(v, w, 1, 2));
-         }},
-        {"audioSampleRate", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.AudioSampleRate); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             // The range starts at 0, unlike audioChannels.
-             s.AudioSampleRate = int(Integer(v, w, 0, 384000));
-         }},
-        {"breakWhenNoPictures", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.BreakWhenNoPictures); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.BreakWhenNoPictures = Bool(v, w);
-         }},
-        {"framing", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(FramingName(s.Framing)); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             if (!FindFraming(String(v, w), s.Framing))
-                 Bad(w, "must be letterbox, blur or fill");
-         }},
-        {"constantQuality", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.ConstantQuality); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.ConstantQuality = Bool(v, w);
-         }},
-        {"crf", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.Crf); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             // Accepts -1 as well as 0 to 63.
-             s.Crf = int(Integer(v, w, -1, 63));
-         }},
-        {"preset", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(SpeedPresetName(s.Preset)); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             if (!FindSpeedPreset(String(v, w), s.Preset))
-                 Bad(w, "must be fast, balanced or small");
-         }},
-        {"motion", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(MotionStyleName(s.Motion)); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             if (!FindMotionStyle(String(v, w), s.Motion))
-                 Bad(w, "must be off, zoom-in, zoom-out, pan or random");
-         }},
-        {"zoom", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.Zoom); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.Zoom = ZoomValue(v, w);
-         }},
-        {"hardwareEncoder", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.HardwareEncoder); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.HardwareEncoder = Bool(v, w);
-         }},
+        IntegerField("audioChannels", &TSlideshowSettings::AudioChannels, 1, 2),
+        // The range starts at 0, unlike audioChannels.
+        IntegerField("audioSampleRate", &TSlideshowSettings::AudioSampleRate, 0, 384000),
+        BoolField("breakWhenNoPictures", &TSlideshowSettings::BreakWhenNoPictures),
+        NameField("framing", &TSlideshowSettings::Framing, FramingName, FindFraming,
+                  "must be letterbox, blur or fill"),
+        BoolField("constantQuality", &TSlideshowSettings::ConstantQuality),
+        // Accepts -1 as well as 0 to 63.
+        IntegerField("crf", &TSlideshowSettings::Crf, -1, 63),
+        NameField("preset", &TSlideshowSettings::Preset, SpeedPresetName, FindSpeedPreset,
+                  "must be fast, balanced or small"),
+        // FindMotionStyle without its allowRects: "rects" is a slide's choice, not the show's.
+        NameField("motion", &TSlideshowSettings::Motion, MotionStyleName,
+                  [](const std::string& name, TMotionStyle& style) { return FindMotionStyle(name, style); },
+                  "must be off, zoom-in, zoom-out, pan or random"),
+        Field("zoom", &TSlideshowSettings::Zoom, [](double zoom) { return QJsonValue(zoom); }, ZoomValue),
+        BoolField("hardwareEncoder", &TSlideshowSettings::HardwareEncoder),
         // Written only when asked for: a project without it writes held pictures once.
-        {"constantFrameRate",
-         [](const TSlideshowSettings& s, const QDir&) { return s.ConstantFrameRate ? QJsonValue(true) : QJsonValue(); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.ConstantFrameRate = Bool(v, w);
-         }},
+        OnField("constantFrameRate", &TSlideshowSettings::ConstantFrameRate),
         // The music's choices are written only when they are on: a project without them reads as
         // it did before they existed.
-        {"loopMusic", [](const TSlideshowSettings& s, const QDir&) { return s.LoopMusic ? QJsonValue(true) : QJsonValue(); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.LoopMusic = Bool(v, w); }},
-        {"fadeIn",
-         [](const TSlideshowSettings& s, const QDir&) { return s.FadeInSeconds > 0 ? QJsonValue(s.FadeInSeconds) : QJsonValue(); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             s.FadeInSeconds = Seconds(v, w, MaxFadeSeconds);
-         }},
+        OnField("loopMusic", &TSlideshowSettings::LoopMusic),
+        Field("fadeIn", &TSlideshowSettings::FadeInSeconds,
+              [](double seconds) { return seconds > 0 ? QJsonValue(seconds) : QJsonValue(); },
+              [](const QJsonValue& v, const std::string& w) { return Seconds(v, w, MaxFadeSeconds); }),
         {"fadeOut",
          [](const TSlideshowSettings& s, const QDir&) {
              // Three forms are written: "auto" for the FadeOutAuto marker, positive seconds, or
@@ -292,17 +310,15 @@
              else
                  Bad(w, "must be \"auto\" or seconds from 0 to " + std::to_string(int(MaxFadeSeconds)));
          }},
-        {"loudness", [](const TSlideshowSettings& s, const QDir&) { return s.Loudness ? QJsonValue(*s.Loudness) : QJsonValue(); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) {
-             const double d = v.toDouble();
-             if (!v.isDouble() || !(d >= MinLoudness && d <= MaxLoudness))
-                 Bad(w, "must be LUFS from " + std::to_string(int(MinLoudness)) + " to " + std::to_string(int(MaxLoudness)));
-             s.Loudness = d;
-         }},
-        {"fitToMusic", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.FitToMusic); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.FitToMusic = Bool(v, w); }},
-        {"beats", [](const TSlideshowSettings& s, const QDir&) { return QJsonValue(s.Beats); },
-         [](const QJsonValue& v, TSlideshowSettings& s, const QDir&, const std::string& w) { s.Beats = Bool(v, w); }},
+        Field("loudness", &TSlideshowSettings::Loudness,
+              [](const std::optional<double>& lufs) { return lufs ? QJsonValue(*lufs) : QJsonValue(); },
+              [](const QJsonValue& v, const std::string& w) {
+                  return Number(v, w, MinLoudness, MaxLoudness,
+                                "must be LUFS from " + std::to_string(int(MinLoudness)) + " to " +
+                                    std::to_string(int(MaxLoudness)));
+              }),
+        BoolField("fitToMusic", &TSlideshowSettings::FitToMusic),
+        BoolField("beats", &TSlideshowSettings::Beats),
     };
     return fields;
 }
@@ -324,20 +340,11 @@
 TSlide ReadSlide(const QJsonObject& o, const QDir& folder, const std::string& where, const TCaptionStyle& show) {
     TSlide slide;
     // A title slide names a picture only when it blurs one.
-    if (!o.contains("title") || o.contains("picture")) {
-        const std::string picture = String(o.value("picture"), Member(where, "picture"));
-        if (picture.empty())
-            Bad(Member(where, "picture"), "names no file");
-        slide.Picture = ResolvedPath(QString::fromStdString(picture), folder);
-    }
-    if (o.contains("hold")) {
-        const QJsonValue v = o.value("hold");
-        const double d = v.toDouble();
-        // The same range as the show's hold, but here only a number is accepted, not text.
-        if (!v.isDouble() || !(d >= 0 && d <= LongestHold))
-            Bad(Member(where, "hold"), "must be seconds from 0 to " + std::to_string(int(LongestHold)));
-        slide.HoldSeconds = d;
-    }
+    if (!o.contains("title") || o.contains("picture"))
+        slide.Picture = FileValue(o.value("picture"), Member(where, "picture"), folder);
+    // The same range as the show's hold, but here only a number is accepted, not text.
+    if (o.contains("hold"))
+        slide.HoldSeconds = Seconds(o.value("hold"), Member(where, "hold"), LongestHoldSeconds);
     if (o.contains("effect")) {
         const QJsonValue v = o.value("effect");
         // "random" is stored as the SlideEffectRandom marker. A number must be 1 to EffectCount,
@@ -417,10 +424,8 @@
         // "soundtracks[0].file".
         for (qsizetype i = 0; i < list.size(); ++i) {
             const std::string where = "soundtracks[" + std::to_string(i) + "]";
-            const std::string file = String(Object(list[i], where).value("file"), where + ".file");
-            if (file.empty())
-                Bad(where + ".file", "names no file");
-            data.Soundtracks.push_back(TSoundtrack{ResolvedPath(QString::fromStdString(file), folder)});
+            const QJsonObject entry = Object(list[i], where);
+            data.Soundtracks.push_back(TSoundtrack{FileValue(entry.value("file"), where + ".file", folder)});
         }
     }
     if (root.contains("slides")) {
